When a web chat app's start host setting cannot be used, the error says that the setting "is not an http(s) origin", whatever the cause. A value without its JSON quotes, a malformed port, an added path and a host that is not on this computer all read the same, and for the last one the sentence is untrue. The error should tell the operator what is wrong with the value, so that it can be corrected without guessing. Which values are accepted, the resulting start pages and the error kind should stay as they are.

The database overload of `web_app_profile` has one sentence for each unusable value of the setting. It parses the stored text, asks `web_start_page_on` for a page if the result is a string, and fails with "is not an http(s) origin" if no page comes back. An operator who reads that message learns that the value was refused, but not which part of it to change.

The cause is that the reason is lost at two levels. `loopback_authority` answers a plain `bool`, so an unclosed bracket, a letter in the port and a foreign host all become `false`. `web_start_page_on` then turns that `false`, a wrong scheme, an empty host and a forbidden character into the same `std::nullopt`. By the time the error is built, a value that is not JSON, a JSON number and a refused origin cannot be told apart either.

For a host elsewhere the message is also wrong, not merely vague. Such a value can be a perfectly good http origin, and it is refused only because the page has to be on this computer. The sentence therefore needs the words "on this computer" as well as a reason. I keep the present wording as the beginning of the new message and continue it with "on this computer: " and the reason. Code that searches for the old phrase still finds it, while code that compares the whole message would notice the difference.

The checks already know the reason at the point where they refuse, so the simplest approach is to let them return it. `loopback_authority` becomes `authority_fault`, which answers a `std::string_view` that is empty when the host and port are fine. The body of `web_start_page_on` moves into an internal `move_start_page`, which returns a `std::expected` holding either the page or the reason. The reasons are string literals, so the views stay valid after the functions return.

I considered examining the value a second time in `web_app_profile` after a refusal, only to find a suitable reason. That would duplicate the rules, and the two copies could drift apart until the message names a fault that the real check did not find. I also do not want to change the return type of `web_start_page_on`, because it is declared for other files with the contract that it gives nothing for a refused origin. It stays as a thin wrapper that maps a refusal to `std::nullopt`.

Take the stored text `http://localhost:8080`, saved without JSON quotes. Today `json_parse` gives nothing, `page` stays empty, and the error for telegram reads "the start host setting of telegram is not an http(s) origin", although the operator sees an http origin in the store. With the new lines the same text gives "the start host setting of telegram is not an http(s) origin on this computer: it does not parse as JSON", which points at the quotes. A JSON number gets "it is not a JSON string" instead.

The second example is the JSON string `"http://::1"`. The last colon splits it, so the host is ":" and the port is "1", and the present code refuses it with the general sentence. Saying that this host is no loopback address would be confusing, because the operator did write one. `authority_fault` therefore has a separate reason for a host that holds a colon without being in brackets. That test comes after the tests that accept a host, so it only chooses between two reasons for a value that is refused in any case.

The accepted values must not shift, so I keep the order of the existing checks and their conditions. The one condition that I divide is the character test: blanks and control characters get one reason, while a slash, question mark, hash, at sign or backslash gets "it holds more than a scheme, a host and a port". Together the two tests cover the same characters as before. A value with several faults is reported with the first one found, which is enough to correct it step by step. The single closing slash is still dropped before these tests, so it is no fault.

The chat list, chat reading, compose and hold code all call the database overload, so each of them can receive the more precise message. The error is still built with `AppError::web`, so its kind does not change, and a missing setting still returns the built-in row. The comment at the top of the file names the old helper and says that `web_start_page_on` builds the address, so it has to describe the new arrangement.

A test should store one value per reason and compare the end of the message: unquoted text, a number, a wrong scheme, an empty host, a blank inside the host, a path, an unclosed bracket, text directly after a closing bracket, a letter in the port, an unbracketed `::1` and a host name other than `localhost`. It should also pin down that `web_start_page_on` still gives nothing for the refused origins, and that `http://localhost:8080/` and `http://[::1]:8080` still move the start page while keeping its path.

@@ -1,8 +1,9 @@
 /*
  * Looks up the fixed row of a web chat app and, when a setting asks for it, moves its start page
  * to another origin. The lookup by name alone gives the built-in row; the overload with a database
- * starts from that row, reads the app's setting and lets web_start_page_on build the new address.
- * That function accepts an origin only after loopback_authority has confirmed its host.
+ * starts from that row, reads the app's setting and lets move_start_page build the new address.
+ * That function accepts an origin only after authority_fault has found nothing wrong with its host
+ * and port; otherwise it answers the reason, which ends the error about the setting.
  */
 #include "webchat/app_table.h"
 
@@ -19,26 +20,33 @@
 // The setting comes back with a backup and sits in the operator's signed-in
 // browser profile, so it may only point at a page on this computer (the
 // stand-in pages the program is tried against), never at another host.
-bool loopback_authority(const std::string& authority) {
+//
+// Answers what is wrong with the host or the port, worded to end the error
+// about the setting; empty when both are fine.
+std::string_view authority_fault(const std::string& authority) {
   // Brackets protect the colons of an IPv6 host: "[::1]:8080" splits into ::1 and 8080. Without
   // them the last colon splits, so a bare ::1 leaves ":" as the host and is refused.
   std::string host = authority, port;
   if (host.starts_with('[')) {
     size_t close = host.find(']');
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return "the bracket before its host is not closed";
     port = host.substr(close + 1);
     host = host.substr(1, close - 1);
-    if (!port.empty() && !port.starts_with(':')) return false;
+    if (!port.empty() && !port.starts_with(':')) return "its bracketed host is followed by something other than a port";
     if (!port.empty()) port.erase(0, 1);
   } else if (size_t colon = host.rfind(':'); colon != std::string::npos) {
     port = host.substr(colon + 1);
     host.resize(colon);
   }
   for (char c : port)
-    if (c < '0' || c > '9') return false;
-  if (host == "localhost" || host == "::1") return true;
+    if (c < '0' || c > '9') return "its port is not a number";
+  if (host == "localhost" || host == "::1") return {};
   in_addr a{};
-  return inet_pton(AF_INET, host.c_str(), &a) == 1 && (ntohl(a.s_addr) >> 24) == 127;
+  if (inet_pton(AF_INET, host.c_str(), &a) == 1 && (ntohl(a.s_addr) >> 24) == 127) return {};
+  // The host is refused either way from here on; a bare ::1 only gets the more helpful reason.
+  if (!authority.starts_with('[') && host.find(':') != std::string::npos)
+    return "its host holds a colon but is not in brackets";
+  return "its host is neither localhost nor a loopback address";
 }
 
 }  // namespace
@@ -53,24 +61,39 @@
   return fail(AppError::web("unknown web app: " + app));
 }
 
-std::optional<std::string> web_start_page_on(const std::string& start_page, const std::string& origin) {
+namespace {
+
+// The start page on its new origin, or the reason why the origin is refused.
+using MovedPage = std::expected<std::string, std::string_view>;
+
+MovedPage move_start_page(const std::string& start_page, const std::string& origin) {
   size_t scheme_end = origin.find("://");
   std::string scheme = scheme_end == std::string::npos ? "" : origin.substr(0, scheme_end);
-  if (scheme != "http" && scheme != "https") return std::nullopt;
+  if (scheme != "http" && scheme != "https") return std::unexpected("it does not begin with http:// or https://");
   std::string authority = origin.substr(scheme_end + 3);
   // One closing slash is dropped; a second one stays and is refused by the loop below.
   if (!authority.empty() && authority.back() == '/') authority.pop_back();
-  if (authority.empty()) return std::nullopt;
+  if (authority.empty()) return std::unexpected("it names no host");
   for (unsigned char c : authority) {
     // A bare host[:port]: no path, query, user part or blanks.
-    if (c <= 0x20 || c == 0x7f || c == '/' || c == '?' || c == '#' || c == '@' || c == '\\') return std::nullopt;
+    if (c <= 0x20 || c == 0x7f) return std::unexpected("it holds a blank or a control character");
+    if (c == '/' || c == '?' || c == '#' || c == '@' || c == '\\')
+      return std::unexpected("it holds more than a scheme, a host and a port");
   }
-  if (!loopback_authority(authority)) return std::nullopt;
+  if (auto fault = authority_fault(authority); !fault.empty()) return std::unexpected(fault);
   // The search for the path starts behind "://", or the scheme's own slashes would be found first.
   // The path is kept to the end of the text, query included.
   size_t at = start_page.find("://");
   size_t path = at == std::string::npos ? std::string::npos : start_page.find('/', at + 3);
   return scheme + "://" + authority + (path == std::string::npos ? "" : start_page.substr(path));
+}
+
+}  // namespace
+
+std::optional<std::string> web_start_page_on(const std::string& start_page, const std::string& origin) {
+  auto page = move_start_page(start_page, origin);
+  if (!page) return std::nullopt;
+  return *page;
 }
 
 Result<WebAppProfile> web_app_profile(DbState& db, const std::string& app) {
@@ -81,11 +104,14 @@
   if (!row) return fail(row.error());
   if (!*row) return p;
   auto v = json_parse(**row);
-  std::optional<std::string> page;
-  if (v && v->is_string()) page = web_start_page_on(p->start_page, v->get<std::string>());
+  MovedPage page = std::unexpected("it does not parse as JSON");
+  if (v && !v->is_string()) page = std::unexpected("it is not a JSON string");
+  if (v && v->is_string()) page = move_start_page(p->start_page, v->get<std::string>());
   // A setting that is present but unusable is an error; falling back to the built-in page would
   // hide it.
-  if (!page) return fail(AppError::web("the start host setting of " + app + " is not an http(s) origin"));
+  if (!page)
+    return fail(AppError::web("the start host setting of " + app + " is not an http(s) origin on this computer: " +
+                              std::string(page.error())));
   p->start_page = *page;
   return p;
 }
